Some scroll list tests pass even when the behaviour they are named for is broken. The check that the list draws nothing outside its rectangle compares only a strip on the left that no avatar can reach. The huge-step check uses a counter value whose 32-bit wrapped product still lands at the bottom. The scene re-entry test reads the counter but does not look at the screen. These tests should fail if rows spill past the rectangle, if the offset calculation wraps, or if the redrawn list is not at its top. The simulator's behaviour stays as it is.

The check under "Outside its rectangle the list draws nothing" compares `top` and `end` over `cv::Rect(0, 0, 100, 500)`, which is the strip to the left of the list. The list starts at x 100 and its first avatar at x 120, and scrolling moves content only vertically. An avatar therefore cannot enter that strip, whether or not `draw_scroll_list` clips its rows. If clipping broke, rows would show above and below the list, and the check does not look there.

The scenario already produces the rows that matter. The list covers y 100 to 400, and its rows are 120 pixels apart and 80 high. Unscrolled, the third row runs from y 360 to 440, so it crosses the bottom edge. Scrolled by 180, the second row runs from y 60 to 140, so it crosses the top edge. With the present strip, spilled pixels at y 420 give a norm of 0 and the test passes. If everything except the list's rectangle is compared, the same pixels give a norm above 0 and the test fails.

Comparing `top` with `end` over a larger area would still miss anything the list paints identically at both offsets, such as ground drawn beyond its edges. I therefore compare each picture with the same scene drawn without its lists, which is what "draws nothing" means. Blacking out `list.rect` in copies of the pictures covers all four sides at once, and the old left strip is part of that area, so no check is lost. The scene without lists keeps its name, and the renderer's cache probably depends on that name, so I give this scene its own `SceneRenderer`. That also leaves the `renders()` count of 2 untouched.

The overflow test has a similar hole. With a step of 2000000000, `offset(5)` multiplies to 10000000000. Wrapped to 32 bits, that is 1410065408, which is still positive and far above 180, so a clamp returns 180 anyway. An implementation that multiplies in a plain `int` would therefore usually satisfy the one expectation in a test named for not overflowing. Signed overflow is undefined behaviour, so a sanitizer build might notice it, but the test should not depend on that.

A counter of 2 tells the two cases apart. The true product is 4000000000, which must stop at 180, while the wrapped value is -294967296, which a clamp turns into 0. The opposite direction is just as useful: for -2 the true product is negative and must give 0, but the wrapped value is 294967296, which would give 180. I keep the value 5 and add 0 and 1 as plain anchors, since neither of those products overflows.

The re-entry test has a smaller gap. It expects `counter("scroll")` to go from 2 to 0, but its name promises that the list returns to its top, and that is something the player sees. If the device kept showing the scrolled picture after the reset, the test would not notice. I take `device.screen()` before the swipes, expect a different picture after them, and expect the first picture again on return. The middle comparison matters because, without it, a screen that never changed would satisfy the last one. Nothing in the scenario should vary between looks, so exact equality is probably safe here, as it already is for `end` and `past`.

I considered changing the scenario so that avatars reach the left strip, for example with a negative origin. That would not disturb the offsets the other expectations rely on, since those are vertical, but it would still leave the top and bottom edges unchecked. Better observations on the existing scenario are simpler.

The new expectations follow from the documented contract of `ScrollList`: the avatars lie inside `rect`, scrolling stops once the last row shows, and entering the scene goes back to the top. `offset` probably already multiplies in a wider type, and the drawing probably already clips to the rectangle, but both should be confirmed by running the tests. If one of the new checks fails, it points to a real defect in the simulator, and the expectation should not be loosened.

@@ -25,6 +25,14 @@
   }
 })";
 
+// A copy of the picture with the rectangle blacked out: only what lies around
+// it is left to compare.
+cv::Mat surroundings(const cv::Mat& picture, const cv::Rect& rect) {
+  cv::Mat rest = picture.clone();
+  rest(rect).setTo(cv::Scalar::all(0));
+  return rest;
+}
+
 TEST(SimScrollListTest, ACounterScrollsTheListUntilItsLastRowShows) {
   const auto scenario = parse_scenario(kScrollListScenario);
   const ScrollList& list = scenario.scenes.at("list").lists.at(0);
@@ -42,21 +50,32 @@
   EXPECT_GT(cv::norm(top, end, cv::NORM_L1), 0);
   EXPECT_EQ(cv::norm(end, past, cv::NORM_L1), 0);
   EXPECT_EQ(renderer.renders(), 2);  // scrolled no further: the same picture
-  // Outside its rectangle the list draws nothing.
-  EXPECT_EQ(cv::norm(top(cv::Rect(0, 0, 100, 500)), end(cv::Rect(0, 0, 100, 500)), cv::NORM_L1), 0);
+  // Outside its rectangle (y 100 to 400) the list draws nothing: at the top its
+  // third row (y 360 to 440) is cut off at the bottom edge, at the end its
+  // second row (y 60 to 140) at the top edge.
+  Scene bare = scenario.scenes.at("list");
+  bare.lists.clear();
+  SceneRenderer bare_renderer(800, 500, "");  // its own: the scene's name is the same
+  const cv::Mat around = surroundings(bare_renderer.frame(bare), list.rect);
+  EXPECT_EQ(cv::norm(surroundings(top, list.rect), around, cv::NORM_L1), 0);
+  EXPECT_EQ(cv::norm(surroundings(end, list.rect), around, cv::NORM_L1), 0);
 }
 
 TEST(SimScrollListTest, EnteringTheSceneBringsTheListBackToItsTop) {
   auto session = make_sim_session(parse_scenario(kScrollListScenario));
   auto& device = *session.device;
+  const cv::Mat top = device.screen().clone();
   device.shell("input swipe 400 350 400 150 300");
   device.shell("input swipe 400 350 400 150 300");
   EXPECT_EQ(device.counter("scroll"), 2);
+  EXPECT_GT(cv::norm(top, device.screen(), cv::NORM_L1), 0);
   device.shell("input tap 10 10");
   EXPECT_EQ(device.current_scene(), "other");
   device.shell("input tap 10 10");
   EXPECT_EQ(device.current_scene(), "list");
   EXPECT_EQ(device.counter("scroll"), 0);
+  // The screen shows it too, not the counter alone.
+  EXPECT_EQ(cv::norm(top, device.screen(), cv::NORM_L1), 0);
 }
 
 TEST(SimScrollListTest, AListWithoutColumnsOrWithNumbersBeyondAnIntIsRefused) {
@@ -92,7 +111,15 @@
   const std::string step = "\"step\": 150";
   text.replace(text.find(step), step.size(), "\"step\": 2000000000");
   const auto scenario = parse_scenario(text);
-  EXPECT_EQ(scenario.scenes.at("list").lists.at(0).offset(5), 180);
+  const ScrollList& list = scenario.scenes.at("list").lists.at(0);
+  EXPECT_EQ(list.offset(0), 0);
+  EXPECT_EQ(list.offset(1), 180);
+  // Wrapped to 32 bits, twice the step is negative (the list would stay at its
+  // top) and five times the step is positive again.
+  EXPECT_EQ(list.offset(2), 180);
+  EXPECT_EQ(list.offset(5), 180);
+  // Likewise minus twice the step wraps to a positive number.
+  EXPECT_EQ(list.offset(-2), 0);
 }
 
 }  // namespace
